The save safety tests spend time on work that proves nothing. The test where another program changes the file at each step of a save packs both workbooks afresh in every round. The read-only and hard-link, copy-over-a-held-file and incomplete-lock tests also pack a workbook per case. The incomplete-lock test then sleeps a full second beyond the period it is about. These tests should do their repeated packing once and wait only as long as the lock rule requires. Every check they make today must still be made, with nothing loosened.

The most expensive loop here is in AnotherProgramsChangeAtEachStepOfTheSaveIsKept. It runs five save steps, each with inPlace false and true, so it makes ten rounds. Every round calls WriteXlsx for our workbook, and the fault hook calls it again for the other program's workbook. That makes twenty packages built from two fixed tables of cells, although the packing is not what the test examines.

The in-place branch has further overhead. It packs into other.tmp, reads that file back, removes it and writes the bytes over path_. The hook then reads path_ once more to learn what it has just put there. All the branch needs is the other workbook's bytes, and those are the same in every round.

I therefore want both byte strings ready before the loops start. Ours can simply be read from path_, because the fixture already puts a workbook there; other tests open path_ without writing it first. Theirs comes from a small fixture helper, PackedBytes, which packs a list of SheetSpec into the test's folder, reads the bytes and removes the file. Each round then writes ours with WriteText, and the hook either writes theirs over the same file or renames a new file into place.

ReplaceByAnotherProgram has to serve both kinds of caller. An overload takes the bytes, writes them to other.tmp and renames that over path_, so the loop still plays an editor that saves by renaming. The form without arguments stays for the tests that replace the file just once, and it passes the same "Theirs" table as before through PackedBytes. Such a call now costs one extra small write and read, which is negligible next to the packing it still does.

I could instead keep the packed bytes in static storage for the whole suite, so that the fixture's own setup benefits too. I decide against it. If the tests are run one per process, which is a common arrangement, a static gains nothing across tests. It would also tie together tests that are independent today. The waste that matters is inside single tests, so that is where I remove it.

Speed brings one hazard in the in-place case. FileIdentity holds the device, inode, size and modification time, and an in-place rewrite keeps the device and the inode. With no packing between the open and the rewrite, both writes can more easily fall within one tick of the file system's clock. If the sizes were also equal, the save could not notice the change, and the test would fail now and then.

For that reason the other workbook in this test gets more rows than before: "Code", "a", "b", "c", "x" and "y" on a sheet with the longer name "Theirs". An ASSERT_NE on the two sizes states the requirement openly. If somebody later changes either table so that the sizes meet, the test stops with a clear failure instead of becoming unreliable. The sheet is still called "Theirs", so whatever identifies their file by its sheet name keeps working.

Take the round with kCreate and inPlace true as an example. At present it packs "S", opens it, and at the first step packs "Theirs", reads it, deletes it, writes it over path_ and reads path_ again. With the new lines it writes ours, opens it, and at kCreate writes theirs once. Both versions expect the same message ending in kChangedOnDisk, and both then compare path_ with the other program's bytes.

That comparison becomes slightly stricter. Today the expected value is whatever the hook reads back after writing, so a short write would be accepted as the other program's file. Now the expected value is the packed bytes themselves. I also add EXPECT_TRUE(done), which says directly that the hook reached the step under test, whereas today this follows only indirectly from the error message.

The second cost is ALockThatHoldsNoLockYetIsRefusedForAMomentThenTakenOver. It sleeps for kLockBeingWritten plus one second, and since that constant is five seconds, the sleep is always six. The extra second is only a safety margin. LockBeingWritten already answers the exact question for a document, so the test can ask it every 20 milliseconds until no book's lock counts as being written. The old six seconds remain as a deadline, followed by an ASSERT_FALSE, so a lock that never goes stale fails the test rather than hanging it.

For example, suppose the newest lock file is 0.1 seconds old when the waiting begins. The present lines continue when it is 6.1 seconds old. The new lines continue shortly after it passes five seconds, which saves roughly a second. Setting the file's modification time back would save nearly all of the wait, but I avoid it: it would assume how the age is measured, and the test would no longer show a lock ageing by itself. The takeover itself probably applies the same rule as LockBeingWritten, given how the header describes both, and the OpenFresh calls after the wait check that it does.

The same test packs a small workbook for every case, although its content plays no part: the test compares bytes and checks who holds the lock. Copying path_ into each case's folder gives the same situation without packing. The workbook is copied before the lock text is written, and the lock file still gets its own fresh time from WriteText, so the age of the copy does not matter.

ReadOnlyAndHardLinkedFilesAreRefusedUntouched and ACopyIsNotWrittenOverAFileSomeoneHolds both rebuild a file for each case and then check that the refusal left it unchanged. Because of that check, one file can serve all cases. Reading the expected bytes once before the loop is also stronger, since damage done in one case stays visible in the next instead of being covered by a new package. In the first test, the end of each round already removes the second name and restores the owner's permissions, so the following case starts clean.

What remains to pin down is that no check gets weaker. The five steps, both ways of changing the file, the exact messages, and the comparisons of inode and mode all stay as they are. std::any_of needs the algorithm header, which std::sort in Listing needs as well, and the waiting uses chrono directly, so I include both. Nothing outside these tests is affected, because the new helper and the overload belong to the fixture.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -78,10 +80,22 @@
   static void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The bytes of a workbook of these sheets, for a test that puts the same one down again and
+  // again: packing it is the slow part.
+  std::string PackedBytes(const std::vector<kolvard::test::SheetSpec>& sheets) {
+    const fs::path packed = dir_ / "packed.tmp";
+    kolvard::test::WriteXlsx(packed, sheets);
+    std::string bytes = ReadFileBytes(packed);
+    fs::remove(packed);
+    return bytes;
+  }
   // Another program's workbook, written beside ours and renamed over it, as editors save.
+  void ReplaceByAnotherProgram(const std::string& bytes) {
+    WriteText((dir_ / "other.tmp").string(), bytes);
+    fs::rename(dir_ / "other.tmp", path_);
+  }
   void ReplaceByAnotherProgram() {
-    kolvard::test::WriteXlsx(dir_ / "other.tmp", {{"Theirs", {{"Code"}, {"x"}}}});
-    fs::rename(dir_ / "other.tmp", path_);
+    ReplaceByAnotherProgram(PackedBytes({{"Theirs", {{"Code"}, {"x"}}}}));
   }
 
   kolvard::test::TempDir dir_;
@@ -206,7 +220,7 @@
     SCOPED_TRACE(name);
     const fs::path book = dir_ / name / "book.xlsx";
     fs::create_directories(book.parent_path());
-    kolvard::test::WriteXlsx(book, {{"S", {{"Code"}, {"a"}}}});
+    fs::copy_file(path_, book);
     const std::string lock = automation::LockFilePath(book.string());
     WriteText(lock, text);
     const std::string before = ReadFileBytes(book);
@@ -218,7 +232,17 @@
     EXPECT_EQ(ReadFileBytes(book), before);
     books.push_back(book);
   }
-  std::this_thread::sleep_for(automation::kLockBeingWritten + std::chrono::seconds(1));
+  // Waits only until the last of them counts as left, with a second to spare before giving up.
+  const auto beingWritten = [&] {
+    return std::any_of(books.begin(), books.end(),
+                       [](const fs::path& book) { return automation::LockBeingWritten(book.string()); });
+  };
+  const auto deadline =
+      std::chrono::steady_clock::now() + automation::kLockBeingWritten + std::chrono::seconds(1);
+  while (beingWritten() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_FALSE(beingWritten());
   for (const fs::path& book : books) {
     SCOPED_TRACE(book);
     auto wb = OpenFresh(book);
@@ -249,34 +273,37 @@
 // --- another program changes or replaces the file -----------------------------------------------
 
 TEST_F(SafetyTest, AnotherProgramsChangeAtEachStepOfTheSaveIsKept) {
+  // Both workbooks are packed before the rounds, which only put their bytes down again.
+  const std::string ours = ReadFileBytes(path_);
+  const std::string theirs =
+      PackedBytes({{"Theirs", {{"Code"}, {"a"}, {"b"}, {"c"}, {"x"}, {"y"}}}});
+  // A file rewritten in place within one tick of the file system's clock keeps its inode and
+  // its time: only the size then tells the two apart.
+  ASSERT_NE(ours.size(), theirs.size());
   for (SaveStep step :
        {SaveStep::kCreate, SaveStep::kWrite, SaveStep::kAttributes, SaveStep::kSync, SaveStep::kReplace}) {
     SCOPED_TRACE(static_cast<int>(step));
     for (bool inPlace : {false, true}) {
       SCOPED_TRACE(inPlace ? "rewritten in place" : "replaced");
-      kolvard::test::WriteXlsx(path_, {{"S", {{"Code"}, {"a"}, {"b"}}}});
+      WriteText(path_.string(), ours);
       auto wb = OpenFresh(path_);
       Link(wb, 2, "https://x/a");
-      std::string theirs;
       bool done = false;
       SetSaveFaultHook([&](SaveStep at) {
         if (at != step || done) return 0;
         done = true;
         if (inPlace) {
           // Same inode, other bytes: what a program that writes files in place leaves.
-          kolvard::test::WriteXlsx(dir_ / "other.tmp", {{"Theirs", {{"Code"}, {"x"}}}});
-          std::string bytes = ReadFileBytes(dir_ / "other.tmp");
-          fs::remove(dir_ / "other.tmp");
-          std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+          WriteText(path_.string(), theirs);
         } else {
-          ReplaceByAnotherProgram();
+          ReplaceByAnotherProgram(theirs);
         }
-        theirs = ReadFileBytes(path_);
         return 0;
       });
       EXPECT_EQ(ErrorOf([&] { wb->Save(0); }),
                 "Cannot save workbook '" + path_.string() + "': " + std::string(kChangedOnDisk));
       SetSaveFaultHook(nullptr);
+      EXPECT_TRUE(done);
       EXPECT_EQ(ReadFileBytes(path_), theirs);
       wb->Close(0);
       EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"book.xlsx"});
@@ -333,15 +360,15 @@
        "the file has 1 other name(s) (hard links), which a save would part from it; save it under another name "
        "instead"},
   };
+  // One workbook serves every case: each must leave it as it was.
+  const std::string bytes = ReadFileBytes(path_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kolvard::test::WriteXlsx(path_, {{"S", {{"Code"}, {"a"}}}});
     auto wb = OpenFresh(path_);
     Link(wb, 2, "https://x/a");
     c.arrange();
     struct stat before {};
     ::stat(path_.c_str(), &before);
-    const std::string bytes = ReadFileBytes(path_);
     EXPECT_EQ(ErrorOf([&] { wb->Save(0); }), "Cannot save workbook '" + path_.string() + "': " + c.message);
     struct stat after {};
     ::stat(path_.c_str(), &after);
@@ -682,10 +709,11 @@
   };
   auto wb = OpenFresh(path_);
   Link(wb, 2, "https://x/a");
+  // One target serves every case: each refusal must leave it as it was.
+  kolvard::test::WriteXlsx(target, {{"Theirs", {{"Code"}, {"x"}}}});
+  const std::string bytes = ReadFileBytes(target);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kolvard::test::WriteXlsx(target, {{"Theirs", {{"Code"}, {"x"}}}});
-    const std::string bytes = ReadFileBytes(target);
     if (!c.lockText.empty()) WriteText(targetLock, c.lockText);
     if (!c.ownerFile.empty()) WriteText(targetOwner, c.ownerFile);
     const std::string error = ErrorOf([&] { wb->SaveCopyAs(target.string(), 0); });
